CopyGridToClipboard puts only tab-separated text on the clipboard. When such a copy is pasted into a word processor or spreadsheet, the column alignment and the distinction between headers and data are lost, and a cell that itself holds a tab or a line break falls apart into several cells. The copy should also be offered as an HTML table with the same rows and columns, marked header cells, the grid's column alignment and correctly escaped cell text. The plain text must stay exactly as it is today. A copy without any cell stays plain text only.

CopyGridToClipboard builds one QString: each selected cell followed by a tab, each kept row followed by a line break. It hands that string to CopyTextToClipboard, so the clipboard only ever holds plain text. A receiving program can rebuild the grid from the tabs and line breaks, but it learns nothing else about it. Which rows are headers and how a column is aligned are both known to the FlexGrid at that moment, and both are dropped.

The format also has an ambiguity. A cell's text goes into the string unchanged, so a tab inside a cell looks exactly like the end of that cell, and a line break inside it looks like the end of the row. Nothing in the loop prevents this, and setTextMatrix accepts any QString. Whether such texts are common in the catalogue grids is something I would still have to check, but one of them is enough to shift the rest of a pasted row.

I do not want to cure this by changing the plain text. Replacing tabs with blanks or quoting cells would alter what every current paste gives, and the documented format is one tab per cell and one LF per row. The clipboard can hold several representations of the same data, so the natural solution is to add a second one beside the first. QMimeData does this directly, with setText for the existing string and setHtml for the table. The only new include is QMimeData, because the clipboard code needs the complete class to create an object of it.

Take a row with two selected, left-aligned cells, "A1" and "x", tab, "y". Today the clipboard text is "A1", tab, "x", tab, "y", tab, LF, which reads as three cells. Afterwards that text is identical, but the HTML holds a tr with exactly two td elements, and the second one contains "x", tab, "y". A program that takes the HTML therefore sees two cells, as the grid does.

Cell text has to be escaped before it goes into markup. For a cell holding "5 < 6", CR LF, "ok", the plain text stays as it is now, and the HTML content becomes "5 &lt; 6<br>ok". The order matters here: toHtmlEscaped runs first, so the br tags inserted afterwards are not escaped themselves. CR LF is replaced before the single LF and CR, so one stored line break does not turn into two.

Cell markup comes from a single pattern with the tag, the alignment and the escaped text. I use the arg overload that takes all three strings at once. Chained arg calls would scan text that has already been inserted, so a cell containing "%1" could be damaged by a later replacement. With the combined call, the cell text is never treated as a pattern.

For headers I use FixedRows rather than assuming row 0. A row below that count gets th and the others get td, so a grid with no fixed rows produces no header cells. This also fits the shortage switch: the header row is filtered like any other row, so when gShortageOnly drops it, the HTML has no th row either. For alignment, ColAlignment returns 4 for centre and 7 for right, and any other value is written as left. I write the attribute on th as well, since browsers centre those by default.

Both forms are built in the same pass over the rows and columns. A separate function that walks the grid again for the HTML would have to repeat the shortage filter and the columnSelected test, and the two could drift apart. In one loop each cell is read once and appended to both strings, so they always cover the same cells. It also means the HTML is finished before SelectAllColumns resets the flags.

There are two details in the table wrapper. HTML collapses runs of blanks, so I set white-space to pre-wrap on the table instead of converting blanks to non-breaking ones, which would end up as different characters in the pasted data. I also state the charset as UTF-8, because the grids probably hold a lot of Greek text and some receivers guess the encoding when none is given.

The case without cells needs a decision. If no column is selected, the plain text still has one line break per kept row, and if no row is kept it is empty. An HTML table there would be empty, and a program that prefers HTML would paste that in place of the text. So I only offer HTML when at least one cell was copied, and otherwise the call goes through CopyTextToClipboard exactly as it does now.

The callers, such as the catalogue and movements windows, pass just the grid and need no change. What their users will notice is that programs preferring HTML now paste a real table where they used to paste text. That is the purpose of the feature, and a program that reads only plain text gets the same string as before. The clipboard takes ownership of the QMimeData object, so nothing has to be freed here. The cost is a second string of markup, built along with the first, which is acceptable for an action the user starts by hand.

A test should pin down that the clipboard's text() is unchanged for a small grid, including one with a tab in a cell, and that the html() for that grid has the expected number of td elements. It should also cover escaping of "<" and "&", CR LF giving a single br, a th only in fixed rows, the right alignment for a column set to 7, and an unselected column being absent from both forms. Finally, with every flag at 0, hasHtml() on the clipboard's data should be false while the line breaks are still there.

@@ -5,6 +5,9 @@
  * before calling CopyGridToClipboard. Once it has copied, the column flags go back to all
  * selected; the shortage switch keeps its value. Pause runs the event loop, so other handlers can
  * run while it waits.
+ *
+ * CopyGridToClipboard offers the copied cells in two forms: as plain text with tabs and line
+ * breaks, and as an HTML table for programs that can paste one.
  */
 #include "core/helpers.h"
 #include "platform/convert.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -59,24 +63,85 @@
     return stock && *stock < 0;
 }
 
+// The text as HTML content: markup characters are escaped and each line break becomes <br>.
+QString htmlText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    // CR LF is a single line break, so it is replaced before a lone LF or CR.
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    return html;
+}
+
+// The column's alignment in the grid: 4 is centre, 7 is right, anything else counts as left.
+QString htmlAlignment(const FlexGrid& grid, int col)
+{
+    switch (grid.ColAlignment(col)) {
+    case 4:
+        return QStringLiteral("center");
+    case 7:
+        return QStringLiteral("right");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+// One table cell; the cells of the grid's fixed rows are header cells.
+QString htmlCell(const FlexGrid& grid, int row, int col, const QString& text)
+{
+    const QString tag = row < grid.FixedRows() ? QStringLiteral("th") : QStringLiteral("td");
+    // All three are filled in at once, so a "%1" within the cell's text stays as it is.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+        .arg(tag, htmlAlignment(grid, col), htmlText(text));
+}
+
+// Puts the plain text and the table on the clipboard together; the receiving program chooses.
+void copyTableToClipboard(const QString& text, const QString& htmlRows)
+{
+    // pre-wrap keeps runs of blanks, which HTML would otherwise join into one.
+    const QString html
+        = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">")
+        + htmlRows + QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 void CopyGridToClipboard(const FlexGrid& grid)
 {
     QString text;
+    // The same cells as table rows, built in the same pass so that both forms always agree.
+    QString htmlRows;
+    bool anyCell = false;
     for (int row = 0; row < grid.Rows(); ++row) {
         // Row 0 is filtered as well, so the header row is dropped when the shortage switch is on.
         if (gShortageOnly != 0 && !isShortageRow(grid, row))
             continue;
+        htmlRows += QLatin1String("<tr>");
         for (int col = 0; col < grid.Cols(); ++col) {
-            if (columnSelected(col))
-                text += cellText(grid, row, col) + '\t';
+            if (!columnSelected(col))
+                continue;
+            const QString cell = cellText(grid, row, col);
+            text += cell + '\t';
+            htmlRows += htmlCell(grid, row, col, cell);
+            anyCell = true;
         }
+        htmlRows += QLatin1String("</tr>");
         // Each copied cell ends with a tab, and each kept row ends with a line break, even when no
         // column is selected.
         text += '\n';
     }
-    CopyTextToClipboard(text);
+    // Without any cell the table would be empty, and a program that prefers HTML would paste that
+    // instead of the text.
+    if (anyCell)
+        copyTableToClipboard(text, htmlRows);
+    else
+        CopyTextToClipboard(text);
     // A column selection lasts for one copy only.
     SelectAllColumns();
 }
